BM_meshBuildChain is meant to report what building a mesh costs, but its time also includes creating the script's operations and destroying the finished mesh with all its arrays. Neither is part of a build, so the figure is too high and changes when only teardown changes. The reported time should cover just the build of a fresh mesh, with the same operations and resulting mesh as today.

BM_meshBuildChain declares its MeshNode inside the loop body, so the node is destroyed at the closing brace of each iteration, while the timer is still running. buildChain also creates its five Operation objects on every call, so that work is timed too. The operations are small: they have no name and no keys. The teardown is the larger error. The grid gives 6,084 triangles, so the geometry holds 18,252 vertices. At 64 bytes each, that is 1,168,128 bytes of vertices to free per iteration, besides the indices and the mesh's own arrays. A scene keeps its meshes after building them, so none of this belongs in a build cost.

I want the timed region to contain one call that does what the build pass does. MeshNode already has it: buildContent applies the anim operations, then the build operations, then makes the GPU-ready geometry, all without OpenGL. If the five operations are placed in the mesh's buildOps beforehand, as a loaded script would have them, creating them falls naturally outside that call. I therefore split the setup into loadChain and keep buildChain as loadChain followed by buildContent, so BM_smoothNormals, which prepares its mesh outside its loop, can go on calling buildChain(mesh).

The simpler alternative is to build one mesh repeatedly and never destroy it inside the loop. I reject it because the vectors could then reuse the capacity left by the previous iteration, and the benchmark would stop measuring the allocations that a first build pays for. Instead, a unique_ptr declared before the loop receives a new MeshNode at the start of each iteration while timing is paused. That assignment also destroys the previous mesh, so one PauseTiming and ResumeTiming pair covers both the teardown and the setup. The pair has a small cost of its own, but it should probably not matter for a benchmark reported in milliseconds.

In the first iteration the pointer is empty, so there is nothing to destroy. The last mesh outlives the loop and is freed when the function returns, after timing has ended. Because it is declared after the DisplaceTexture, it is destroyed before the registry that holds the texture. For any iteration after the first, the present code times creating five operations, building the mesh and freeing it. The new code frees the previous mesh and loads the five operations with the timer paused, then times only buildContent, which now also includes the walk over the node's operation lists.

The reported time should drop, so new figures for BM_meshBuildChain cannot be compared directly with older ones. The run may also take longer in wall time, since paused work does not count towards the measured time. No assertion can usefully pin a duration, but the mesh itself can be checked: BM_smoothNormals builds through the same loadChain and buildContent, so its counters must still read 3,160 positions and 6,084 triangles.

@@ -24,8 +24,9 @@
     return op;
 }
 
-// A 78 x 39 grid: 79 x 40 = 3,160 positions, 6,084 triangles.
-void buildChain(MeshNode& mesh) {
+// Gives the mesh the build operations of a typical script, as a loaded script has them, and
+// builds nothing yet. A 78 x 39 grid: 79 x 40 = 3,160 positions, 6,084 triangles.
+void loadChain(MeshNode& mesh) {
     Operation ops[] = {
         meshOp(MESH_GRID, {{0, 78}, {1, 39}, {3, 256}, {4, 128}}),
         meshOp(MESH_BAKE_TRANSFORM, {{1, 16}, {3, 30}, {4, 45}, {6, 50}}),
@@ -33,8 +34,13 @@
         meshOp(MESH_DISPLACE, {{0, 0}, {3, 20}}),
         meshOp(MESH_NORMALS, {{0, 1}}),
     };
-    for (Operation& op : ops) mesh.applyOp(op);
-    mesh.buildGeometry();
+    for (Operation& op : ops) mesh.buildOps.append(std::make_unique<Operation>(std::move(op)));
+}
+
+// Loads the operations and builds the mesh's contents as the build pass does, without OpenGL.
+void buildChain(MeshNode& mesh) {
+    loadChain(mesh);
+    mesh.buildContent();
 }
 
 // Texture 0 of the active registry: a 256 x 256 blue ramp for the displacement.
@@ -49,12 +55,18 @@
     NodeRegistry registry;
 };
 
+// Times the build alone. Every iteration builds a fresh mesh, so the allocations of a first
+// build count; making its operations and freeing the mesh before it do not.
 void BM_meshBuildChain(benchmark::State& state) {
     const DisplaceTexture texture;
+    std::unique_ptr<MeshNode> mesh;
     for (auto _ : state) {
-        MeshNode mesh;
-        buildChain(mesh);
-        benchmark::DoNotOptimize(mesh.geometry.vertices.data());
+        state.PauseTiming();
+        mesh = std::make_unique<MeshNode>();  // frees the previous iteration's mesh
+        loadChain(*mesh);
+        state.ResumeTiming();
+        mesh->buildContent();
+        benchmark::DoNotOptimize(mesh->geometry.vertices.data());
     }
 }
 BENCHMARK(BM_meshBuildChain)->Unit(benchmark::kMillisecond);
